The main window has no system frame, so its own title bar is the only handle for moving it, and nothing keeps that handle on a screen. A drag can end with the title bar almost wholly above the top edge, and a window left on an unplugged monitor stays there even when the operator asks for it from the tray. After a drag, a restore to the front, a return from maximised or a change of screens, a visible, unmaximised window should have a title bar that can be grabbed. A window already within reach must not move.

The title bar drag is plain arithmetic: on each MouseMove the window goes to the global mouse position minus m_dragOffset. MouseButtonRelease then only clears m_dragging. Nothing compares the resulting position with the screens, so wherever the mouse lets go is where the window stays.

An ordinary window gets some help from the desktop here, because the window manager owns its frame. This window is frameless, so its title bar is the only handle the operator has for moving it. If that handle leaves the screen, the mouse can no longer bring the window back.

Take a 1920 by 1080 screen without panels and a title bar 1024 wide and 40 high at the window's top left corner. The window is at (400,200) and the operator presses at global (500,235), which gives an offset of (100,35). Moving to (500,0) puts the window at (400,-35). Today it stays there on release, with five rows of title bar showing. With the check on release, the window comes down to (400,0).

The second way to lose the window needs no drag at all. Suppose it stands at (2200,100) on a monitor to the right of that same screen, and the monitor is unplugged while the window is hidden. Unless the platform moves it, showInFront() shows, raises and activates it at (2200,100), where nobody sees it. The tray and a repeated start both end in showInFront(), so asking again does not help.

So the rule has to concern the title bar, not the whole window. Forcing the entire window inside a screen would stop operators from pushing it partly over an edge, which is a legitimate way to make room. It would also be impossible on a screen smaller than the window. I require the full height of the title bar and 160 pixels of its width inside one screen's available area.

The width of 160 pixels is a judgement. The minimise, maximise and close buttons probably sit at the right end of the title bar, and a strip made only of buttons is no handle, because the drag starts from presses on titleWt itself. Whether 160 leaves free title bar beside them still has to be checked against the form. A title bar narrower than that has to be inside completely.

I use availableGeometry() rather than geometry(), since a title bar under a desktop panel is as hard to grab as one off the screen. For each screen, nearestReach() clamps the title bar's corner to the allowed range, and the result is the move needed to get there. wayWithinReach() takes the shortest of these moves. When the title bar already satisfies one screen, that move is null and the window is not touched, so an ordinary drag ends exactly where it does today.

In the unplugged example, the remaining screen allows a left edge of at most 1920 minus 160, which is 1760. The y value of 100 is already allowed. The window therefore comes back at (1760,100), moved only as far as necessary. I prefer this to centring it, because the operator's placement is kept as far as the screen permits.

The correction on release comes after the drag, not within MouseMove. Clamping during the drag would make the window stick at the border between two monitors while the mouse crosses it. One consequence remains: a title bar dropped across two monitors stacked vertically jumps up or down by at most half its height, because one screen must hold its full height. Side by side monitors do not have this effect as long as one of them holds 160 pixels of the width.

Screen changes need their own trigger, since a visible window can be stranded without any action from the operator. I listen to availableGeometryChanged on every screen, connect screens that are added later through screenAdded, and react to screenRemoved. These reactions go through a zero timer, because Qt and the desktop probably still rearrange windows while the signal is being delivered, and I want to judge the position they settle on.

Leaving the maximised state is the remaining path. showNormal() returns to the geometry from before maximising, and that may belong to a screen that has gone since. The check waits for the event loop there as well. Some window managers apply the geometry asynchronously, so it still has to be checked on such a desktop that one turn of the loop is late enough.

bringWithinReach() does nothing for a hidden, minimised or maximised window. A maximised one is placed by the desktop, and moving it would fight that. A hidden one may get its monitor back before anyone asks for it, so I leave its position alone until showInFront() has called show(). By then the minimised flag is cleared too, so the check really runs on that path.

The class declaration does not have to change. The helpers need only the window and its title bar, so they fit in the unnamed namespace as free functions. The timer and the connections use the window as context object, so they end with it. The title bar is a child of the window and cannot be gone while a pending timer still fires.

A test should read the available area from the screen rather than assume its size. It should drag a shown window so that its title bar ends above that area, and check that the top is back at the area's edge after release, with x unchanged. It should also check that a drag ending well inside lands exactly at the mouse position minus the offset. Moving a shown window far to the right and calling slotWallgridProjectRepeatedStart() should leave 160 pixels of the title bar inside, and a window standing normally should keep its position through the same call.

@@ -4,7 +4,9 @@
  * title bar's mouse events reach eventFilter, which drags the unmaximised window and toggles
  * maximising. Hiding goes through hide(), restoring through showInFront(), and ending through
  * quit(), which stops the application's event loop. The business's notice about the server list is
- * shown as a warning once per distinct text, after start-up and on each store change.
+ * shown as a warning once per distinct text, after start-up and on each store change. The title bar
+ * is the only handle for moving the window, so bringWithinReach puts it back on a screen after a
+ * drag, on restoring the window and when the screens change.
  */
 #include "core/mainwindow.h"
 
@@ -16,13 +18,67 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
+#include <limits>
+
 namespace WALLGRID {
 
 namespace {
 
 const char* const trayIconPath = ":/logo/images/wallgrid.ico";
+
+// How much of the title bar's width has to lie on a screen for the operator to get hold of the
+// window. A narrower title bar has to lie there completely.
+constexpr int reachableTitleWidth = 160;
+
+// The position nearest to the title bar's own at which it is within reach in `area`: its full
+// height and reachableTitleWidth of its width are inside.
+QPoint nearestReach(const QRect& titleBar, const QRect& area)
+{
+    const int width = qMin(reachableTitleWidth, titleBar.width());
+    const int leftmost = area.x() + width - titleBar.width();
+    const int rightmost = area.x() + area.width() - width;
+    const int lowest = area.y() + area.height() - titleBar.height();
+    // Should the area be too low for the title bar, the top edge wins.
+    return QPoint(qMax(leftmost, qMin(titleBar.x(), rightmost)), qMax(area.y(), qMin(titleBar.y(), lowest)));
+}
+
+// The shortest move that puts the title bar within reach on one of the screens; null when it is
+// there already. The available area leaves out desktop panels, which would cover the title bar.
+QPoint wayWithinReach(const QRect& titleBar)
+{
+    QPoint shortest;
+    int shortestLength = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint way = nearestReach(titleBar, screen->availableGeometry()) - titleBar.topLeft();
+        if (way.manhattanLength() < shortestLength) {
+            shortest = way;
+            shortestLength = way.manhattanLength();
+        }
+    }
+    return shortest;
+}
+
+// Moves the window just far enough for its title bar to be grabbed. A maximised window is placed
+// by the desktop; a hidden or minimised one is left alone until it is shown again.
+void bringWithinReach(QWidget* window, const QWidget* titleBar)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isMinimized())
+        return;
+    const QRect titleRect(window->pos() + titleBar->mapTo(window, QPoint(0, 0)), titleBar->size());
+    const QPoint way = wayWithinReach(titleRect);
+    if (!way.isNull())
+        window->move(window->pos() + way);
+}
+
+// The same from the event loop, for when Qt or the desktop may still be placing the window.
+void bringWithinReachSoon(QWidget* window, const QWidget* titleBar)
+{
+    QTimer::singleShot(0, window, [window, titleBar] { bringWithinReach(window, titleBar); });
+}
 
 } // namespace
 
@@ -67,6 +123,18 @@
     connect(&business, &WallgridBusiness::signalServerStoreChanged, this, &MainWindow::slotTellServerStoreState);
     // Over the window, once it shows.
     QTimer::singleShot(0, this, &MainWindow::slotTellServerStoreState);
+
+    // A screen that is unplugged, rearranged or loses room to a desktop panel can leave the window
+    // outside what remains.
+    const auto screensChanged = [this] { bringWithinReachSoon(this, m_ui->titleWt); };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 MainWindow::~MainWindow() = default;
@@ -122,6 +190,8 @@
         m_ui->maximizeBt->setToolTip(QObject::tr("recover"));
     } else {
         showNormal();
+        // The geometry from before maximising may belong to a screen that has gone since.
+        bringWithinReachSoon(this, m_ui->titleWt);
         m_ui->maximizeBt->setToolTip(QObject::tr("maximize"));
     }
 }
@@ -168,6 +238,8 @@
     // With the minimised flag cleared above, show, raise and activateWindow cover the hidden,
     // minimised and covered cases.
     show();
+    // The screens may have changed while the window was hidden, and in front is no use off screen.
+    bringWithinReach(this, m_ui->titleWt);
     raise();
     activateWindow();
 }
@@ -207,6 +279,10 @@
                 move(static_cast<QMouseEvent*>(event)->globalPos() - m_dragOffset);
             break;
         case QEvent::MouseButtonRelease:
+            // Only now, not on each move: the window must pass freely from one screen to another.
+            // Pressed at its lower edge, the title bar can be dragged almost wholly off the top.
+            if (m_dragging)
+                bringWithinReach(this, m_ui->titleWt);
             m_dragging = false;
             break;
         default:
